A recipient with several tasks ending soon gets a separate notification for each one, and gets them again every day while the tasks stay inside the reminder window. The issuer, by contrast, gets his overdue assignments in one summary. Please let an installation choose the same for recipients. When the setting 任务提醒合并 of group 007 is "1", a recipient's due tasks from the same issuer should arrive as one notification that lists each title and end date, soonest first, and opens with the soonest task's id. Without that value, notifications must stay exactly as they are.

The loop in 发送任务提醒 treats the two kinds of reminder differently. An overdue row goes into overdueByIssuer and is sent later with the others of its issuer. Every other row leads straight to its own call of 通知, with the issuer as sender, the employee as recipient and the task id as the last argument. Five due assignments for one person therefore mean five notifications.

This is multiplied by the way reminders repeat. What was sent is recorded per assignment and day, so an assignment that stays open inside the window is due again the next day. With 任务提醒天数 set to 7, one person with five such tasks can get five messages a day for about a week. That is the kind of volume people stop reading, which defeats the purpose of the reminder.

I make the merged form a choice and not the new default. Some installations may rely on one notification per task, for instance because each one carries its own task id. The function also answers the number of notifications sent, and that number would change for everyone. So a setting decides, and only the exact value "1" after trimming turns merging on. An unset setting most likely comes back empty, as the comment on reminderDays suggests, and then nothing changes.

The new setting should be read the same way as the existing one. reminderDays fetches its value from group "007" and strips the blanks on both sides before parsing. I move the fetching and trimming into taskSetting, and both settings use it. The parsing in reminderDays keeps its rule that anything other than a whole number from 0 gives 1, so this part has no effect on the days.

The next question is what to merge. Grouping by recipient alone would give the fewest messages, but 通知 takes a sender, and today that sender is the issuer of the task. A message covering tasks from two issuers would have to name one of them falsely or invent a neutral sender. I group by issuer and recipient together, so the sender stays truthful. A person with due tasks from two issuers gets two notifications.

Inside a merged message the soonest end date should come first, because that is the task to act on. I cannot sort on the end date as text. The query parses it with the format '%Y-%c-%e', which allows numbers without leading zeros, and as text "2024-5-10" sorts before "2024-5-9". Parsing the date again in C++ would duplicate a rule that the query already has. I therefore let the query also answer DATEDIFF of the parsed end date and CURDATE(), and keep it in Recorded as daysLeft.

The new column goes at the end of the inner select, as field 7, so fields 0 to 6 keep the positions that the reading code uses. The expression adds no placeholder, so the bound values still match their question marks. The number lambda reads with from_chars into a long long, so the negative difference of an overdue row is no problem, although only the due groups use the value.

dueGroups builds the groups in the order of the rows. Without merging, every due row becomes a group of its own, so the due notifications go out in the same order as now. With merging, a map from the pair of issuer and employee to the position in the vector finds the group that already exists. I prefer this to a map of vectors as the result, because the unmerged case then needs no second path and no artificial key. A stable sort on daysLeft keeps row order between tasks that end on the same day.

A group of one must look exactly like today's notification, also when merging is on. dueText therefore returns the present "任务标题：…，终止日期：…" text for a single row, and notifyDue uses the present headline for it. Only a group of two or more gets the headline "您有多项任务即将到期，请及时处理。" and a detail text that begins with the number of items. The last argument is the task id of the first row in the group, which is the soonest task once the group is sorted.

Here is an example with both days inside the window. Today is 2024-5-1, and issuer 1001 has given employee 1002 task 12, "月报", ending 2024-5-6, and task 15, "盘点", ending 2024-5-2. The present lines make two calls. One has the detail "任务标题：月报，终止日期：2024-5-6" and id 12, the other has "任务标题：盘点，终止日期：2024-5-2" and id 15, and sent rises by 2.

With 任务提醒合并 set to "1", daysLeft is 5 for task 12 and 1 for task 15, so task 15 comes first. There is one call with the detail "即将到期 2 项：盘点（终止日期 2024-5-2）；月报（终止日期 2024-5-6）" and id 15, and sent rises by 1. With the setting empty, "0" or any other text, the two calls above go out as before. A value of " 1 " counts as "1" because of the trimming.

Merging has a cost. A text that GBK cannot hold never reaches a service, so one title with such a character stops the whole merged notification, where today it stops only its own. A long list may also meet a length limit in the notification service, which still has to be checked. The overdue summary puts many titles into one text in the same way, so I accept this for an option that an installation turns on itself. The whole text goes through store::escapeSqlText once, after it is put together, so quotes in any title are handled as they are now.

The recording does not depend on merging. It works on the list of reminders, not on the notifications, so every assignment in a merged message should still count as reminded today, and a second run the same day should send nothing. The overdue part keeps its collection by issuer, and its summaries still follow the due notifications. The only caller I know of, in Entry.cpp, ignores the answer, so a smaller count does it no harm.

A test should set 任务提醒合并 to "1", give one employee two due tasks from one issuer where the later id ends first, and check for one call with that id, both titles in order, and an answer of 1. End dates on the 9th and the 10th of a month would show that the order does not come from the text. A third due task from another issuer should give a second call under that issuer's number, with today's wording. The same data without the setting should give three calls with the present texts.

@@ -8,8 +8,10 @@
 #include "suite/Suite.h"
 #include "suite/Transaction.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace module {
@@ -20,11 +22,23 @@
 constexpr const char* dueKind = "到期";
 constexpr const char* overdueKind = "逾期";
 
+// A setting of group "007" without the blanks around it.
+std::string taskSetting(const char* key) {
+    std::string setting = suite::services().取配置(state().数据库句柄, key, "007");
+    setting.erase(0, setting.find_first_not_of(' '));
+    setting.erase(setting.find_last_not_of(' ') + 1);
+    return setting;
+}
+
+// Configuration "任务提醒合并" of group "007": "1" puts a recipient's due tasks of one issuer into one
+// notification; with anything else each assignment has its own.
+bool mergesDueReminders() {
+    return taskSetting("任务提醒合并") == "1";
+}
+
 // Configuration "任务提醒天数" of group "007": a whole number of days from 0; 1 when unset or not one.
 long long reminderDays() {
-    std::string setting = suite::services().取配置(state().数据库句柄, "任务提醒天数", "007");
-    setting.erase(0, setting.find_first_not_of(' '));
-    setting.erase(setting.find_last_not_of(' ') + 1);
+    const std::string setting = taskSetting("任务提醒天数");
     long long days = 0;
     const auto [end, error] = std::from_chars(setting.data(), setting.data() + setting.size(), days);
     return error == std::errc() && end == setting.data() + setting.size() && days >= 0 ? days : 1;
@@ -32,7 +46,7 @@
 
 struct Recorded {
     std::string kind, employee, issuer, title, endDate;
-    long long assignment = 0, taskId = 0;
+    long long assignment = 0, taskId = 0, daysLeft = 0; // daysLeft: negative once the end date has passed
 };
 
 // The open assignments whose task ends within the days or has ended, with their kind, that have no
@@ -43,7 +57,9 @@
     const auto sql =
         statement("SELECT * FROM (SELECT CASE WHEN " + endDate +
                       " < CURDATE() THEN ? ELSE ? END AS kind, s.编号, "
-                      "s.职工编号, n.发送人编号, n.任务标题, n.终止日期, n.id FROM zg_rwnr n JOIN zg_rwsp s "
+                      "s.职工编号, n.发送人编号, n.任务标题, n.终止日期, n.id, DATEDIFF(" +
+                      endDate +
+                      ", CURDATE()) AS days_left FROM zg_rwnr n JOIN zg_rwsp s "
                       "ON s.任务编号 = "
                       "CAST(n.id AS CHAR) WHERE n.终止日期 <> '' AND " +
                       endDate + " <= CURDATE() + INTERVAL ? DAY AND s.任务状态 NOT IN (" + finalStatesList() +
@@ -62,7 +78,7 @@
     };
     for (bool more = rows.first(); more; more = rows.next()) {
         auto text = [&](unsigned i) { return rows.field(i).value_or(""); };
-        out.push_back({text(0), text(2), text(3), text(4), text(5), number(1), number(6)});
+        out.push_back({text(0), text(2), text(3), text(4), text(5), number(1), number(6), number(7)});
     }
     return out;
 }
@@ -81,6 +97,49 @@
     const bool ok = execute(sql);
     logStatement(ok ? "00001" : "00002", recordTable, sql);
     return ok;
+}
+
+// The due reminders in groups of one notification each: every assignment alone or, when merged, those
+// of one issuer and one recipient together, the task that ends soonest first.
+std::vector<std::vector<const Recorded*>> dueGroups(const std::vector<Recorded>& reminders, bool merged) {
+    std::vector<std::vector<const Recorded*>> groups;
+    std::map<std::pair<std::string, std::string>, std::size_t> groupOf;
+    for (const auto& r : reminders) {
+        if (r.kind == overdueKind) continue;
+        if (merged) {
+            const auto [place, added] = groupOf.try_emplace(std::pair(r.issuer, r.employee), groups.size());
+            if (!added) {
+                groups[place->second].push_back(&r);
+                continue;
+            }
+        }
+        groups.push_back({&r});
+    }
+    for (auto& group : groups)
+        std::stable_sort(group.begin(), group.end(),
+                         [](const Recorded* a, const Recorded* b) { return a->daysLeft < b->daysLeft; });
+    return groups;
+}
+
+// The details of one group: a single task's title and end date, or the number of tasks and each
+// title with its end date.
+std::string dueText(const std::vector<const Recorded*>& due) {
+    if (due.size() == 1)
+        return "任务标题：" + due.front()->title + "，终止日期：" + due.front()->endDate;
+    std::string text = "即将到期 " + std::to_string(due.size()) + " 项：";
+    for (const Recorded* r : due)
+        text += (r == due.front() ? "" : "；") + r->title + "（终止日期 " + r->endDate + "）";
+    return text;
+}
+
+// Sends one group to its recipient in the issuer's name, with the id of its first task.
+void notifyDue(const std::vector<const Recorded*>& due) {
+    const auto& s = state();
+    const Recorded& first = *due.front();
+    const char* headline =
+        due.size() == 1 ? "您有任务即将到期，请及时处理。" : "您有多项任务即将到期，请及时处理。";
+    suite::services().通知(s.数据库句柄, first.issuer, first.employee + ",", headline,
+                           store::escapeSqlText(dueText(due)), "007", s.当前菜单编号, int(first.taskId));
 }
 
 // The issuer's overdue assignments in one text: each task once, with its recipients' names.
@@ -117,14 +176,12 @@
     std::vector<std::string> people;
     int sent = 0;
     for (const auto& r : reminders) {
-        if (r.kind == overdueKind) {
-            overdueByIssuer[r.issuer].push_back(&r);
-            people.push_back(r.employee);
-            continue;
-        }
-        suite::services().通知(s.数据库句柄, r.issuer, r.employee + ",", "您有任务即将到期，请及时处理。",
-                               store::escapeSqlText("任务标题：" + r.title + "，终止日期：" + r.endDate),
-                               "007", s.当前菜单编号, int(r.taskId));
+        if (r.kind != overdueKind) continue;
+        overdueByIssuer[r.issuer].push_back(&r);
+        people.push_back(r.employee);
+    }
+    for (const auto& due : dueGroups(reminders, mergesDueReminders())) {
+        notifyDue(due);
         ++sent;
     }
     const auto names = issuing::职工姓名(people);
